The line stream tests miss the places where a chunked reader is most likely to break. No test text is longer than the largest chunk size tried, 256 KiB, so at that size a line never crosses a chunk's end. At the smaller sizes, whether a line feed lands on a boundary is left to chance. The tests also read each file they open to its end, so a file abandoned midway is never tried, and they never ask for another line once the lines have run out. Please cover these cases for every chunk size the tests use, and keep the existing checks.

The main test writes a fixed set of texts and reads each one with chunk sizes 1, 2, 7, 4096 and 256 KiB. Its comment promises that lines come out whole whatever the chunk size. The longest text is "short\n", a 70000 byte line, "\nshort again\n" and the long line again, which comes to 6 + 70000 + 13 + 70000 = 140019 bytes. A 256 KiB chunk is 262144 bytes, so every text fits inside one such chunk, and the run at that size never has to join a line from two pieces. 256 KiB is also the size a LineStream uses when none is given, so the setting that real readers probably use most is the one whose boundary goes untested.

At the smaller sizes boundaries are crossed, but their position relative to a line feed is accidental. The interesting positions are a line feed that is the last byte of a chunk, one that is the first byte of the next chunk, and one just after that. An off-by-one in moving unread bytes to the front of the buffer, or in remembering how far the search for a line feed got, would show up at exactly one of these positions. Making the fixed long line longer would cross the 256 KiB boundary, but it would still leave the alignment to luck.

So I derive the text from the chunk size. For each chunk I take a line of chunk - 1, chunk and chunk + 1 bytes, and write it in three forms: alone with no line feed, followed by a line feed that ends the file, and followed by "\nafter\n" and the same line again. With a 262144 byte chunk and a 262143 byte line, the line feed in the last two forms sits at offset 262143, the last byte of the first chunk. With a 262144 byte line it is the first byte of the second chunk. SplitLines supplies the expected lines, as it does for the fixed texts, and its answer does not depend on any chunk size.

The smallest chunk needs a check of its own. For chunk 1 the sizes are 0, 1 and 2, and chunk - 1 does not wrap below zero because no listed chunk is 0. Size 0 gives an empty text, which has no lines, then "\n", which has one blank line, then "\nafter\n", which has a blank line and "after". All three are legitimate inputs, so the loop needs no special case.

The existing long line is mostly 'x', with a different letter every 97 bytes, so that lost or repeated stretches are easier to notice. The new texts want the same property, so I move that construction into a small helper, LongLine, and build the 70000 byte line with it. Its content stays the same: offset 0 is 'a', offset 97 is 't' and offset 194 is 'm'. The chunk sizes likewise become one shared array, kChunkSizes, because three tests now loop over them and should not drift apart.

The second gap is a file left midway. StreamedLines always calls next until it returns false, so by the time the stream opens another file, the previous one has been used up. The contract of open is that reading starts at the beginning of the new file and that a file still open is closed first. If leftover bytes survived that step, no present check would notice, since there are none left over.

The new test opens a file holding "first\nsecond\nthird without its end", takes "first", and then reads "1\n2" with the same stream. The expected lines are "1" and "2", and fileBytes must be 3. A stream that kept its old bytes would hand out "second" instead. With a 256 KiB chunk the rest of the abandoned file is probably already in memory, while with a chunk of 1 most of it is still unread on disk, so looping over the chunk sizes covers both situations. Afterwards the abandoned file is read in full, which pins down that it starts again at "first" rather than where it was left.

The third gap is the end of a file. A caller may ask once more after next has returned false, and the answer has to stay false, particularly after a last line that has no line feed and could be handed out twice. At the end next only returns a line if unread bytes remain, so a further call is already well defined. I put this check in StreamedLines, so each file read through it gets the check, including the fixed texts and the special file.

I leave one thing out: opening a missing file while another is half read. What the stream should report then is less clearly promised, and it would need checking first. The new checks state only promised behaviour, and the existing expectations keep their texts and values. The 256 KiB cases write files of up to about half a megabyte, which is small enough for an ordinary test run.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The chunk sizes every case is read with: tiny ones that cut most lines, a
+// page, and the size a LineStream takes by default.
+constexpr size_t kChunkSizes[] = {1, 2, 7, 4096, size_t{256} << 10};
+
+// A line of `size` bytes with a changing letter every 97 bytes, so that a
+// stretch lost or handed out twice shows.
+std::string LongLine(size_t size) {
+  std::string line(size, 'x');
+  for (size_t i = 0; i < size; i += 97) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
 
 // The lines a LineCursor-like split of the text gives: '\n' ends a line, a
 // last line may end without one, an empty text has none.
@@ -31,6 +43,8 @@
   EXPECT_TRUE(stream.open(path)) << path;
   std::string_view line;
   while (stream.next(line)) lines.emplace_back(line);
+  // The end stays the end: asking again hands out nothing twice.
+  EXPECT_FALSE(stream.next(line)) << path;
   EXPECT_FALSE(stream.failed()) << path;
   return lines;
 }
@@ -41,8 +55,7 @@
 // one stream reading file after file, and a special file of unknown size.
 TEST(LineStream, HandsOutEveryLineWholeWhateverTheChunks) {
   TempDir dir;
-  std::string longLine(70000, 'x');
-  for (size_t i = 0; i < longLine.size(); i += 97) longLine[i] = static_cast<char>('a' + i % 26);
+  const std::string longLine = LongLine(70000);
   const std::string texts[] = {
       "",
       "\n",
@@ -51,7 +64,7 @@
       "first\n\n\nafter blanks\nlast without end",
       "short\n" + longLine + "\nshort again\n" + longLine,
   };
-  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, size_t{256} << 10}) {
+  for (const size_t chunk : kChunkSizes) {
     LineStream stream(chunk);
     for (size_t k = 0; k < std::size(texts); ++k) {
       const std::string path = dir.write("t" + std::to_string(k) + ".txt", texts[k]);
@@ -71,6 +84,42 @@
   EXPECT_FALSE(stream.failed());
 }
 
+// A line feed that is a chunk's last byte, the next chunk's first or the one
+// after it, and a file that ends at those places without one: every chunk
+// size meets its own boundary, the default size too.
+TEST(LineStream, KeepsLinesWholeAroundAChunksEnd) {
+  TempDir dir;
+  for (const size_t chunk : kChunkSizes) {
+    LineStream stream(chunk);
+    for (size_t size = chunk - 1; size <= chunk + 1; ++size) {
+      const std::string line = LongLine(size);
+      for (const std::string& text : {line, line + "\n", line + "\nafter\n" + line}) {
+        const std::string path = dir.write("edge.txt", text);
+        EXPECT_EQ(StreamedLines(stream, path), SplitLines(text)) << "line of " << size << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// A file left in the middle leaves nothing behind for the next one, and
+// starts from its first line when it is opened again.
+TEST(LineStream, ForgetsAFileLeftInTheMiddle) {
+  TempDir dir;
+  const std::string left = "first\nsecond\nthird without its end";
+  const std::string leftPath = dir.write("left.txt", left);
+  const std::string nextPath = dir.write("next.txt", "1\n2");
+  for (const size_t chunk : kChunkSizes) {
+    LineStream stream(chunk);
+    ASSERT_TRUE(stream.open(leftPath));
+    std::string_view line;
+    ASSERT_TRUE(stream.next(line));
+    EXPECT_EQ(line, "first") << "chunk " << chunk;
+    EXPECT_EQ(StreamedLines(stream, nextPath), SplitLines("1\n2")) << "chunk " << chunk;
+    EXPECT_EQ(stream.fileBytes(), 3u);
+    EXPECT_EQ(StreamedLines(stream, leftPath), SplitLines(left)) << "chunk " << chunk;
+  }
+}
+
 // A read that fails (a folder opened as a file) ends the lines and says so.
 TEST(LineStream, ReportsAFailedRead) {
   TempDir dir;
